bench_send_process judges the CPU goal on a single send and a single curl transfer, so one disturbed process can turn the verdict either way. There is no way to ask for more samples short of starting the whole benchmark again. Please add a `--runs N` option, 1 by default, that repeats the measured pair. The report should then give median times and the highest peak, along with the CPU time and ratio of each run. Refuse a count below 1. The warm-up stays single, and a run without the option should report what it does today.

The measured part of this benchmark is two lines: `ours` is the result of one `send(big)` and `theirs` the result of one `curl(big)`. Both verdicts reported after that, including the ratio held against 1.50, rest on these two samples. CPU time of a whole process varies from one execution to the next, with cache state, frequency changes and whatever else the machine is doing. With one sample on each side, the report cannot tell a real regression from a bad moment.

Some numbers I make up show the effect. Suppose three sends cost 1.20, 1.90 and 1.30 seconds of CPU, and the curl transfers beside them cost 0.90, 1.00 and 0.85. If the present code happens to catch the second pair, the ratio is 1.90 and the goal counts as missed. If it catches the first pair, the ratio is 1.33 and the goal is met. With three runs the medians are 1.30 and 0.90, the ratio is about 1.44, and the one slow send no longer decides the verdict.

Starting the program several times from a shell already gives more samples, but each start repeats all the preparation and the warm-up, and somebody still has to combine the figures by hand. Repeating only the measured pair inside one process is cheaper. It also keeps every sample on the same server instance, which matters because the comparison depends on both clients talking to the same server.

The repetition cannot simply send the same file again. Google Play accepts a version code once, and a server that imitates it probably refuses a second upload with the same one. So each run after the first needs a bundle with a new version code. The first measured bundle has version code 2, so I give the later runs 3, 4 and so on with `2 + run`. I still have to check that the fake server copes with many large uploads in one life, since it may keep some of each body in memory.

Writing all the bundles in advance would be the simplest loop, but at the default 256 MiB each, five runs would occupy more than a gigabyte of temporary space. I prefer to remove the previous bundle and write the next one under the same name just before it is needed. Then `big` stays a valid path throughout, and no more than one finished measured bundle exists at a time. Removing the old file first also matters because zip would probably update an existing archive instead of starting afresh. The writing happens outside `measure`, so it adds nothing to the reported times directly.

For the times I take the median instead of the mean or the minimum. A mean lets one disturbed run pull the result, which is the very problem here. A minimum hides ordinary cost that most runs pay. With an even count, the median is the mean of the two middle values, so 1.20 and 1.40 give 1.30. The peak resident size is different: it is a figure to hold under a limit, and a median would conceal a run that goes over. Peaks of 50, 70 and 55 MiB must therefore be reported as 70, not 55.

There is a choice between the ratio of the medians and the median of the per-run ratios. The second pairs each send with its neighbouring transfer, which is attractive, but the printed ratio would then no longer follow from the two CPU figures printed beside it. I keep the existing division of `ours.cpuSeconds` by `theirs.cpuSeconds`, applied to the medians. Anyone interested in the pairing can read it from one line per run, with both CPU times and their ratio, which also shows how widely the samples spread.

The failure handling has to move with the loop. Today the fake is killed first, and then the code checks whether the send succeeded or was refused as too large. I want each run judged as soon as it ends, because continuing after a failure would waste minutes on a result that is thrown away. The loop therefore stops at the first failed run, and the existing order stays: kill the server, wait for it, then print the same failure text from the last pair and return 1. If a later bundle cannot be written, the program prints its own message and returns 1 as well.

The allowance for bundles beyond 512 MiB must hold for repeated runs too. With such a size every send probably ends with exit status 1 after its upload, so each run has to be tested in the same way, and the flag carries over to the report. The bundles differ only in their version code, by a few bytes at most, so the size taken from the first one is good enough for that test and for the heading.

Reading the option follows the form used for `--size-mib`: look up the name and take the next argument if there is one. A bare `--runs` at the end of the command line is thus ignored and the default of 1 applies. A value of 0, a negative number or text that `toInt` cannot read would leave nothing to summarise, and the median needs at least one value. I refuse these with a message and status 1 before anything is prepared.

With the default of one run, the output must not change. The median of a single value is that value, and the highest of one peak is that peak, so `ours` and `theirs` hold the same figures as now. The explanatory line and the per-run lines appear for more than one run. The warm-up remains a single small send and transfer; its figures are subtracted from the medians later in the report, and repeating it would be a separate question.

A check should cover one run, an odd count and an even count, and compare the summary with the per-run lines. With three runs, the CPU figures in the summary must equal the middle of the three printed values on each side. With two, they must lie halfway between them, apart from rounding in the print. A call with `--runs 0` should end with status 1 and no report, and a call without the option should print no per-run line at all.

@@ -4,7 +4,10 @@
 // the same file to the same TLS server. Both are children measured by wait4: peak resident size
 // (ru_maxrss, the process and what it waited for) and CPU time (user + system).
 //
-//   bench_send_process [--size-mib N]   (default 256)
+//   bench_send_process [--size-mib N] [--runs N]   (defaults 256 and 1)
+//
+// With more than one run the measured pair is repeated: the report gives the median of the times
+// and the highest of the peaks, and the CPU time of each run.
 
 #include "aabbuilder.h"
 #include "measure.h"
@@ -17,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -83,6 +87,31 @@
                        double(resources.ru_utime.tv_usec + resources.ru_stime.tv_usec) / 1e6;
     usage.peakMiB = double(resources.ru_maxrss) / 1024.0;
     return usage;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Several runs (at least one) as one: the median of the times, so that one disturbed run does not
+// decide, and the highest of the peaks, so that no run over the limit is hidden.
+Usage summarize(const std::vector<Usage> &runs) {
+    Usage summary = runs.front();
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (const Usage &run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+    }
+    summary.seconds = median(seconds);
+    summary.cpuSeconds = median(cpuSeconds);
+    return summary;
 }
 
 QByteArray bioText(BIO *bio) {
@@ -154,6 +183,14 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--size-mib"));
         at >= 0 && at + 1 < arguments.size())
         size = arguments.at(at + 1).toLongLong() * mib;
+    int runs = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+        at >= 0 && at + 1 < arguments.size())
+        runs = arguments.at(at + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString keyPath = dir.filePath(QStringLiteral("key.json"));
@@ -241,18 +278,38 @@
                      warmOurs.ok ? "ok" : "failed", warmCurl.ok ? "ok" : "failed");
         return 1;
     }
-    const Usage ours = send(big);
-    const Usage theirs = curl(big);
+    std::vector<Usage> ourRuns;
+    std::vector<Usage> curlRuns;
+    bool refusedAsTooLarge = false;
+    bool succeeded = true;
+    for (int run = 0; succeeded && run < runs; ++run) {
+        // Play takes a version code once: each further run sends a bundle with the next one,
+        // written in the place of the last so that they do not pile up on the disk.
+        if (run > 0) {
+            QFile::remove(big);
+            if (writeBigBundle(dir.path(), QStringLiteral("release.aab"), 2 + run, size)
+                    .isEmpty()) {
+                std::fprintf(stderr, "cannot write the bundle of run %d\n", run + 1);
+                return 1;
+            }
+        }
+        ourRuns.push_back(send(big));
+        curlRuns.push_back(curl(big));
+        // Past 512 MiB the fake keeps only the start of a body and cannot read the bundle's
+        // version: Play's refusal then ends the send once the whole upload is done, which is
+        // still measured.
+        refusedAsTooLarge = bundleSize > 512 * mib && ourRuns.back().exitStatus == 1;
+        succeeded = (ourRuns.back().ok || refusedAsTooLarge) && curlRuns.back().ok;
+    }
     google.kill();
     google.waitForFinished(10000);
-    // Past 512 MiB the fake keeps only the start of a body and cannot read the bundle's version:
-    // Play's refusal then ends the send once the whole upload is done, which is still measured.
-    const bool refusedAsTooLarge = bundleSize > 512 * mib && ours.exitStatus == 1;
-    if ((!ours.ok && !refusedAsTooLarge) || !theirs.ok) {
+    if (!succeeded) {
         std::fprintf(stderr, "the measured send failed (vantrove-cli %s, curl %s)\n",
-                     ours.ok ? "ok" : "failed", theirs.ok ? "ok" : "failed");
-        return 1;
-    }
+                     ourRuns.back().ok ? "ok" : "failed", curlRuns.back().ok ? "ok" : "failed");
+        return 1;
+    }
+    const Usage ours = summarize(ourRuns);
+    const Usage theirs = summarize(curlRuns);
 
     const double cpuRatio = ours.cpuSeconds / theirs.cpuSeconds;
     std::printf("bench_send_process: vantrove-cli send of a %.0f MiB bundle over TLS (sign-in, "
@@ -262,6 +319,13 @@
     if (refusedAsTooLarge)
         std::printf("  (the fake refused the bundle after the upload: no track, commit or "
                     "read-back)\n");
+    if (runs > 1) {
+        std::printf("  (%d runs: the median of the times, the highest of the peaks)\n", runs);
+        for (std::size_t run = 0; run < ourRuns.size(); ++run)
+            std::printf("  run %-3zu CPU        ours %8.2f s      curl %8.2f s      ratio %5.2f\n",
+                        run + 1, ourRuns[run].cpuSeconds, curlRuns[run].cpuSeconds,
+                        ourRuns[run].cpuSeconds / curlRuns[run].cpuSeconds);
+    }
     std::printf("  wall time          ours %8.2f s      curl %8.2f s\n", ours.seconds,
                 theirs.seconds);
     std::printf("  CPU time           ours %8.2f s      curl %8.2f s      ratio %5.2f  "
